In the gateway end-to-end test that kills the broker, a virtual reader that does not obey the request to clear its tags can leave the test waiting forever for reads to stop. A refused or unreachable reader should end the test at once and say which reader it was and why. Reads that keep arriving should fail the test after a bounded time.

The broker outage test has to kill the broker at a moment when the consumer already holds every acknowledged read. It therefore sends "tags clear" to the simulators and then loops until the tally's `copies` stays the same over 300 ms. The sending is done by the lambda `field`, which uses `ASSERT_TRUE` for the connection and for the answer. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on after a failure as if the tags were gone.

That matters because `while (now != before)` has no other way out. Suppose a simulator answers "tags clear" with an error and keeps sending a report every 10 ms. Each round of 300 ms then adds about 30 copies, so `now` goes from 600 to 630 to 660 and does not equal `before`. The test has already recorded its failure, but it keeps looping until something outside kills the process, and then no cleanup runs. The second call, with "tags default", has a milder form of the same fault: if it fails, the test still waits out the outage, although some reader may have nothing in its field.

I could test `HasFatalFailure()` after each call to the lambda, but the next caller could forget that check as easily. I prefer a fixture member, `tellReaders`, which returns a `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and really ends the test. It belongs beside the helper that reads the simulator's `stats`, since both talk to the control channel. It calls `command` instead of `ok`, because `ok` discards the answer line and that line is the useful part of the message. The condition stays the same: `ok` also compares the first two characters with "ok".

A correct answer does not prove that the reads stop, so the loop needs a limit as well. I take the time once the tags are cleared and assert at the top of each round that less than 10 s have passed. With rounds of at least 300 ms, 33 rounds can still be under the limit at 9.9 s, while 34 rounds take at least 10.2 s and fail with the number of copies so far. In the normal case nothing changes: if the tally reads 600 and then 600 again, the loop ends and the broker is killed as before. The first round cannot trip over the limit in practice, because the clock has only just started.

With the new lines, a first simulator that gives "err no answer" ends the test immediately, with a message that names door-1, the line sent and that answer. The order also stays: the tags are cleared, the reads settle, the broker dies, and only then do the tags return. The existing test pins down the good path. The failing paths would need a simulator that misbehaves on purpose, which I do not think is worth building for a test helper.

@@ -100,6 +100,19 @@
         if (!std::regex_search(stats, match, std::regex("reports=(\\d+)"))) return 0;
         return std::stoull(match[1]);
     }
+    // Sends one control line to every simulator in turn and stops at the first that fails. The
+    // result is for an ASSERT_TRUE in the test itself: an ASSERT in here would end only the helper.
+    ::testing::AssertionResult tellReaders(const std::string& line) {
+        for (size_t i = 0; i < sims.size(); ++i) {
+            SimControl control;
+            if (!control.connect(sims[i]->endpoints().controlPort))
+                return ::testing::AssertionFailure() << reader(i) << ": no control connection";
+            const std::string answer = control.command(line);
+            if (answer.compare(0, 2, "ok") != 0)
+                return ::testing::AssertionFailure() << reader(i) << ": \"" << line << "\" gave \"" << answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string reader(size_t i) { return "door-" + std::to_string(i + 1); }
 
     // Writes a config for the readers started so far and returns its path. The maximum delay is
@@ -278,18 +291,14 @@
     // What a broker acknowledged and had not yet passed on dies with it (it
     // persists nothing here): the kill comes once the consumer has it all.
     // The readers' tags leave the field meanwhile and come back at the kill.
-    auto field = [&](const char* line) {
-        for (auto& sim : sims) {
-            SimControl control;
-            ASSERT_TRUE(control.connect(sim->endpoints().controlPort));
-            ASSERT_TRUE(control.ok(line));
-        }
-    };
-    field("tags clear");
+    ASSERT_TRUE(tellReaders("tags clear"));
     // Starting with different values makes the loop run at least once. It ends when 300 ms pass
-    // without a new copy at the consumer, which means that no read is still on its way.
+    // without a new copy at the consumer, which means that no read is still on its way. Reads that
+    // keep coming although the field is empty fail the test after 10 s.
+    const auto cleared = steady_clock::now();
     uint64_t before = 0, now = 1;
     while (now != before) {
+        ASSERT_LT(steady_clock::now() - cleared, seconds(10)) << "reads still arrive, " << now << " copies so far";
         before = now;
         std::this_thread::sleep_for(milliseconds(300));
         now = ReadTally::of(consumer.messages()).copies;
@@ -297,7 +306,7 @@
     broker.stop(true);
     // The tags return only now, with the broker gone, so the reads of the next three seconds have
     // nowhere to go but the queue.
-    field("tags default");
+    ASSERT_TRUE(tellReaders("tags default"));
     std::this_thread::sleep_for(seconds(3));
     std::string error;
     // The gateway's config holds the URL from before the kill, so the broker has to come back at
